Pasting into a one-line field turns LF, CR, CR LF and tabs into spaces, but text from word processors and web pages can also separate lines with a vertical tab, form feed, U+0085, U+2028 or U+2029. Those pass through the conversion untouched, so words may run together or an invisible separator may end up in a name or tag. Each of them should become one space too.

`paste_as_one_line` exists so that the lines of a multi-line paste stay apart as words in a field such as the search, a tag or a name. Today it looks at one `char` at a time and recognises just '\n', '\r' and '\t', with a special case that skips the CR of a CR LF pair. Every other byte is copied. A vertical tab, which word processors use for a manual line break, therefore comes out unchanged, and so do a form feed and the multi-byte UTF-8 separators.

What happens next depends on ImGui. Its text input probably drops control characters below 0x20, so "alpha\vbeta" would appear as "alphabeta", which is exactly what this function is meant to prevent. U+2028 is not a control character in that range, so it probably survives and sits in the field as a character the user cannot recognise. A tag or a search word containing it would then fail to match the same words typed with a space.

Adding more comparisons to the existing condition would cover '\v' and '\f', but not U+0085, U+2028 and U+2029, because these take two or three bytes and each must yield a single space. I therefore want a small helper, `separator_bytes`, that says how many bytes the separator at a given position occupies, or 0 when there is none. CR LF then becomes an ordinary two-byte separator instead of a skipped CR followed by an LF, and the loop advances by whatever length it is told. I prefer a switch on the first byte to trying a list of separators at every position, since a clipboard text can be large and most bytes start no separator.

Matching bytes is safe in UTF-8: 0xC2 and 0xE2 occur only as lead bytes, so a match cannot begin in the middle of another character. They also begin many ordinary characters, so the helper has to compare the full sequence; an en dash, "\xe2\x80\x93", shares two bytes with U+2028 and must be kept. A sequence cut off at the end of the text does not match either, and its bytes are copied as they are today. Consecutive separators still give one space each, so "a\n\nb" keeps its two spaces, and the output is never longer than the input, so the `reserve` call remains sufficient.

For "alpha\vbeta" the present code returns the same ten bytes, while the new code returns "alpha beta". For "one\xe2\x80\xa8two" it returns all nine bytes now and will return the seven bytes of "one two". A test should pin down both of these, U+0085, U+2029 and form feed, and the en dash staying intact. It should also check that "a\r\nb" still gives "a b" and that the existing expectation for Japanese characters around an LF holds. The signature does not change, so callers need no adjustment.

@@ -61,6 +61,24 @@
     const ImGuiContext& g = *GImGui;
     return g.ActiveId != 0 && g.InputTextState.ID == g.ActiveId &&
            (g.InputTextState.Flags & ImGuiInputTextFlags_Multiline) == 0;
+}
+
+// How many bytes the line break or tab at `at` (inside `text`) takes, 0 when there is none:
+// CR LF counts as one break, and so do LF, CR, a vertical tab, a form feed and, in UTF-8,
+// U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).
+size_t separator_bytes(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    switch (rest.front()) {
+        case '\r': return rest.starts_with("\r\n") ? 2 : 1;
+        case '\n':
+        case '\t':
+        case '\v':
+        case '\f': return 1;
+        // These two bytes also begin ordinary characters: the whole sequence decides.
+        case '\xc2': return rest.starts_with("\xc2\x85") ? 2 : 0;
+        case '\xe2': return rest.starts_with("\xe2\x80\xa8") || rest.starts_with("\xe2\x80\xa9") ? 3 : 0;
+        default: return 0;
+    }
 }
 
 void end_waiting(ClipboardSource& source, bool cancelled) {
@@ -170,10 +188,11 @@
 std::string paste_as_one_line(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // CR LF: the LF makes the space
-        out += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t separator = separator_bytes(text, i);
+        out += separator > 0 ? ' ' : text[i];
+        i += separator > 0 ? separator : 1;  // a separator of several bytes makes one space
     }
     return out;
 }
